Opening the details in the "Programm-Rückmeldung" dialog should not spoil its size or place. Today a dialog near its minimum height grows by more than the details need and stays taller once they close. The message area can make it too tall at first opening in the same way. Low on the screen, the dialog grows past the lower edge. If it is closed with open details, the larger size is remembered for next time. The dialog should grow by exactly the room needed, move up where the screen allows, return afterwards, and end with its details closed, so that the remembered geometry is the one without them.

ZeigeDetails means to make the dialog taller by mehr when the details open and to take the same amount away when they close. It raises the minimum height first and then calls resize with height() plus mehr. That order is the first fault. Qt resizes a widget at once when its new minimum exceeds its current size, so height() may already contain some of the growth when resize reads it.

Take a dialog with a minimum height of 300 and a height of 320, and let mehr be 100. On opening, the minimum becomes 400 and Qt immediately makes the dialog 400 high. The following resize then asks for 500 instead of 420. On closing, the minimum goes back to 300 and resize subtracts 100, which leaves 400. The dialog started at 320, so it keeps 80 pixels that nobody asked for. With a height of 600 the same steps give 700 and then 600, so the fault only shows when the height is less than mehr above the minimum.

The constructor has the same order when it makes room for the message area: setMinimumHeight first, then resize from a height() that may already have grown. Whether this happens depends on the designed height and minimum, which I would still have to check in the form. The order is wrong either way, so both places should use one helper. HoeheAendern reads the height before it touches the minimum and then applies the same amount to both. In the example the dialog goes from 320 to 420 and back to 320.

I could simply swap the two calls, but that is only right in one direction. Growing with resize first works, because the old minimum is lower than the new height. Shrinking with resize first would be held up by the old, higher minimum, so a dialog at 420 with a minimum of 400 would stop at 400. Reading the height beforehand works for both signs, with no branch.

The second fault concerns what is remembered. The form saver records the geometry when the form is hidden or closed, and writes it when the saver ends. If the user closes the dialog while the details are open, the recorded height includes them. A dialog at 600 with mehr at 100 is recorded at 700. The next dialog object starts at 700 with its details closed, and opening them makes it 800. If the user always leaves the details open, the remembered height rises by 100 each time.

Closing the details in Button1Click would only cover that button, not Escape or the title bar. The finished signal of QDialog covers every way the dialog ends, but it is emitted after the dialog is hidden, so by then the saver has already recorded the large geometry. I therefore close the details in that handler and call the saver's public Record again. The saver writes only at its end, so the second record is the one that counts. If the details are closed already, the handler returns at once and the first record stands.

A caller can notice one consequence: after the dialog ends, DetailsOffen answers false even if the user left the details open. While the dialog is showing, nothing changes in that respect. I think this is the right state for a finished dialog, because each new answer is meant to start with closed details anyway.

The third fault is the place. resize extends the window downwards and nothing compares the result with the screen, so a dialog standing low pushes its lower part off the visible area. ZuTief compares the frame with the available area of the screen and returns how far the dialog should move up. The upper edge limits that distance, because the title bar must stay reachable. Suppose the available area runs from row 0 to row 1039 and the frame from 500 to 1000. After growing by 100 the frame ends at 1100. The new code moves it up by 61, so it runs from 439 to 1039.

The move must be undone when the details close, otherwise the remembered place would creep upwards instead of the height growing. I keep the distance and the position of the dialog's inside as dynamic properties of the dialog, since the class declaration stays as it is. On closing, the dialog moves back down only if it still stands where the code put it. If the user has dragged it meanwhile, that choice wins. I compare geometry().topLeft() rather than pos(), because the closing may run on a hidden window, where the frame margins are less dependable.

Calling move has a side effect in Qt. It marks the window as explicitly placed, and QDialog then no longer centres it on its parent at the next showing. Verschiebe restores the previous value of Qt::WA_Moved after the move, so a dialog that was being centred continues to be, and one with a stored place keeps that mark too. For the same reason there is no upward move while the dialog is not visible: it has no meaningful place yet, and only the size needs to change.

Some limits remain. A dialog that is taller than the screen moves only as far as the upper edge, and its lower end stays outside. A maximized dialog is still asked to resize, as it is today, and I leave that alone because its normal geometry cannot be adjusted reliably from there.

Tests should pin the height round trip with a dialog set to its minimum height: opening adds exactly the growth of the minimum, and closing restores the starting height. Another test should place a visible dialog at the lower edge of the screen, open the details, check that the frame ends within the available area, and check that closing them restores the position. A variant moves the dialog in between and expects it to stay there. A last one ends the dialog with open details, destroys it, and expects a new one with the same input file to have the height from before the details were opened.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -46,6 +50,36 @@
                               {"vqm_EDT_5", "Beginn"},
                               {"vqm_EDT_6", "Ende"},
                               {"vqm_EDT_7", "Stichtag"}};
+
+// Dynamic properties of the dialog while it stands moved up for its open details: how far it
+// moved, and where its inside stood after that.
+const char* const kDetailsHoch = "detailsHoch";
+const char* const kDetailsPlatz = "detailsPlatz";
+
+// Changes the minimum height and the height of a window by the same amount. The height is read
+// first: a minimum raised above it makes the window taller at once.
+void HoeheAendern(QWidget* fenster, int mehr) {
+    const int hoehe = fenster->height();
+    fenster->setMinimumHeight(fenster->minimumHeight() + mehr);
+    fenster->resize(fenster->width(), hoehe + mehr);
+}
+
+// How far a window has to move up to end on its screen, but no further than to the screen's
+// upper edge; 0 when it can stay.
+int ZuTief(const QWidget* fenster) {
+    const QRect schirm = fenster->screen()->availableGeometry();
+    const QRect rahmen = fenster->frameGeometry();
+    return std::max(
+        0, std::min(rahmen.bottom() - schirm.bottom(), rahmen.top() - schirm.top()));
+}
+
+// Moves a window down, or up when y is negative. The move does not count as a place given to
+// the window: a dialog that is centred on its parent is centred again at its next showing.
+void Verschiebe(QWidget* fenster, int y) {
+    const bool bPlatziert = fenster->testAttribute(Qt::WA_Moved);
+    fenster->move(fenster->pos() + QPoint(0, y));
+    fenster->setAttribute(Qt::WA_Moved, bPlatziert);
+}
 
 }  // namespace
 
@@ -177,12 +211,18 @@
     // window with the size it shows.
     const int mehr = m_pText->minimumHeight();
     ui->GroupBox1->setMinimumHeight(ui->GroupBox1->minimumHeight() + mehr);
-    setMinimumHeight(minimumHeight() + mehr);
-    resize(width(), height() + mehr);
+    HoeheAendern(this, mehr);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmVqMeldung::Button1Click);
     m_pFormSaver = new TFormSaver(this);
     m_pFormSaver->SetUserLogin(userLogin);
     m_pFormSaver->Loaded();
+    // The saver recorded the dialog when it was hidden, with the room of details still open.
+    // They close now, and the geometry without them is the one to be kept.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!DetailsOffen()) return;
+        ZeigeDetails(false);
+        m_pFormSaver->Record();
+    });
 }
 
 TfrmVqMeldung::~TfrmVqMeldung() = default;
@@ -247,15 +287,31 @@
 
 void TfrmVqMeldung::ZeigeDetails(bool bOffen) {
     if (bOffen == DetailsOffen()) return;
-    // The dialog grows by the details and gives the room back when they close.
+    // The dialog grows by the details, moving up where the screen ends below it, and gives the
+    // room back when they close.
     const int mehr = m_pDetails->minimumHeight() +
                      static_cast<QGridLayout*>(ui->GroupBox1->layout())->verticalSpacing();
     m_pDetails->setVisible(bOffen);
     m_pDetailsKnopf->setText(bOffen ? QStringLiteral("&Details ausblenden")
                                     : QStringLiteral("&Details einblenden"));
-    ui->GroupBox1->setMinimumHeight(ui->GroupBox1->minimumHeight() + (bOffen ? mehr : -mehr));
-    setMinimumHeight(minimumHeight() + (bOffen ? mehr : -mehr));
-    resize(width(), height() + (bOffen ? mehr : -mehr));
+    const int raum = bOffen ? mehr : -mehr;
+    ui->GroupBox1->setMinimumHeight(ui->GroupBox1->minimumHeight() + raum);
+    HoeheAendern(this, raum);
+    if (bOffen) {
+        // Before its showing the dialog has no place yet that could be too low.
+        const int hoch = isVisible() ? ZuTief(this) : 0;
+        if (hoch == 0) return;
+        Verschiebe(this, -hoch);
+        setProperty(kDetailsHoch, hoch);
+        setProperty(kDetailsPlatz, geometry().topLeft());
+        return;
+    }
+    // Back to the place before the details, unless the dialog was moved meanwhile.
+    const int hoch = property(kDetailsHoch).toInt();
+    if (hoch > 0 && geometry().topLeft() == property(kDetailsPlatz).toPoint())
+        Verschiebe(this, hoch);
+    setProperty(kDetailsHoch, QVariant());
+    setProperty(kDetailsPlatz, QVariant());
 }
 
 void TfrmVqMeldung::showEvent(QShowEvent* event) {
